Emptying a cooker while its product is still cooking does not end that cook. The cook timer, or the instant cook, runs on and later marks the empty cooker, or the product put in next, as cooked. Something similar happens after a cooked product is taken: when the overcook timer finishes leaving, it stops the cooking particles of a product that has since started, and it can show the no-burn marker on a cooker with nothing cooked in it. What one product leaves behind must not affect an empty cooker or the next product. Normal cooking, burning and automatic release stay as they are.

ClearCooker is meant to return the cooker to empty, but it only returns the flags, the pictures, the overcook timer, the markers and the particles. ResetState sets currentIngredient to null and puts enable, cooked and overcooked back to false, and ClearCooker then shows the empty picture and hides the others. Nothing in ResetState touches the work that is going to finish the product. That work is either the count of cookTimer or the routine that StartCookingOrInstant starts when the instant-cook boost is in use.

For the timer the consequence follows directly from the subscriptions in OnEnable. OnTimerFinish of the cook timer calls OnCooktimerFinished without asking whether the cooker still holds anything, and OnCooktimerFinished begins with MarkCooked. Suppose a product needs 4 seconds and ClearCooker runs after 1 second. Today the flags go to false at second 1, and at second 4 the finish event marks the cooker as cooked although currentIngredient is null and enable is false. The cooker then claims to be cooked and empty at once.

The instant routine has the same gap, with a worse variant. It waits for three ends of frame, plays the particles and calls OnCooktimerFinished. If a product goes in during frame 100, the routine finishes at the end of frame 102. If the cooker is emptied and refilled in frame 101, the first routine still finishes at the end of frame 102 and marks the second product as cooked one frame early. The second routine then runs the whole cooked step again at the end of frame 103, including the OnFinishCooker event.

ClearCooker is public, and a cookable plate calls it on its oven, so I cannot assume that it only runs on cooked or burnt products. I have not established whether that particular caller does so in the middle of a cook. The contract of the method is to empty the cooker, and that should hold at any moment.

The third symptom is in the handler of the overcook timer's OnTimerDisable. According to the timer's declaration, AnimOut plays an out animation first and raises OnTimerDisable only afterwards. When a player takes a cooked product and puts a new one in during that animation, the event arrives while the new product is cooking. The present handler stops cookParticleSystems unconditionally, so the new product cooks on without its particles. It also calls ActivateNoBurnTimer, which can show the marker on a cooker that holds nothing cooked if the boost has come into use meanwhile.

I put the cancellation in ResetState and not in ClearCooker itself. The cooker with several ingredients calls ResetState together with the other emptying steps, so it probably builds its own version of ClearCooker from them. Placing it in the shared step covers that kind too. The cancellation has to come before the flags are reset, because the condition enable && !cooked is what identifies a product that is still cooking.

For the timer I hide its node. A routine ends when the node of its component leaves the active hierarchy, and the count is such a routine, so hiding ends it without a finish event. The next cook shows the node again and calls InitTimer, exactly as the first one does. AnimOut would look softer, but it hides the timer only later, and I would have to check that a new count started during the out animation survives that. Hiding at once leaves nothing pending.

There is one case in which the timer must not be hidden. Some kind of cooker may empty itself from its own finish step without having set cooked, and then ResetState would run while the finish event is still being raised. The timer documents Lerp as 1 or more at the end of a count, so CancelCookCount leaves the timer alone once Lerp has reached 1. The timer can then leave in its usual way. With the base rule this does not matter, because MarkCooked runs first and the whole cancellation is skipped.

The instant routine needs more thought, because the handle that StartRoutine returns is thrown away today. Checking enable after the waits would catch an emptied cooker, but not one that was emptied and refilled, as in the frame 101 example. StopAllRoutines would catch both, but it would also end any other routine on the component, including whatever a derived kind has started. I want to stop exactly one routine, so its handle has to be kept.

A member of Cooker would be the most natural home for that handle. I keep it local to this source file instead, in a map from the cooker to its handle, so that the class declaration shared by all the kinds stays as it is. The key is only compared and never dereferenced. The handle refers to its routine weakly, so an entry left by a destroyed cooker cannot stop anything, even if a new cooker gets the same address. RememberInstantRoutine also drops entries whose routine has ended, so the map does not grow over a long session.

InstantCookRoutine forgets its own handle before it plays the particles and finishes the product. From then on the routine is no longer something to cancel. Without this, a kind that empties itself in the finish step would stop the very routine that is running it, and a listener that starts a new product would meet a stale entry.

With these lines the timer example ends at second 1: the timer is hidden, no finish event comes at second 4, and the cooker stays empty. In the instant example the first routine is stopped in frame 101, and the second product becomes cooked at the end of frame 103, once. For the overcook handler, an event that arrives while enable is true and cooked is false does nothing. On an empty cooker it still stops the particles, which is harmless, and the marker is activated only while cooked is true.

The existing order inside OnCooktimerFinished gains a second reason. MarkCooked must precede ReleaseIfAutomatic so that emptying an automatic cooker is not taken for an interrupted cook, and the comment there should say so. The comment above the class should also say that ClearCooker ends a cook in progress, because that is now part of the contract that a derived kind relies on.

Tests should pin down four things. Emptying during a timed cook leaves Cooked false after the full cook time has passed, and a product put in afterwards cooks for its full time. With instant cook in use, emptying and refilling between two frames raises OnFinishCooker once. Raising the overcook timer's TimerDisable while a new product cooks leaves the cooking particles playing, while on a cooked product it still stops them and shows the marker when the no-burn boost is in use. An automatic cooker still releases its product and raises OnFinishCooker once, with and without the instant boost.

@@ -2,6 +2,7 @@
 #include "kitchen/stations/cookers/cooker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/game_controller.h"
 #include "core/scene_loader.h"
@@ -20,13 +21,54 @@
 #include "platform/engine/particle_system.h"
 #include "platform/engine/time.h"
 
+namespace {
+
+// The instant routine under way on each cooker. The cooker is only a key and is never read through
+// it. A handle does not keep its routine alive, so an entry left behind by a destroyed cooker stops
+// nothing, even when a new cooker gets the same address.
+std::unordered_map<const Cooker*, engine::RoutineHandle> instantRoutines;
+
+void RememberInstantRoutine(const Cooker& cooker, const engine::RoutineHandle& routine) {
+    // Entries whose routine ended with its cooker, hidden or destroyed, are dropped here, so the
+    // map stays as small as the number of instant cooks under way.
+    std::erase_if(instantRoutines, [](const auto& entry) { return !entry.second.IsRunning(); });
+    // The start is refused on a hidden cooker, and then there is nothing to cancel later.
+    if (routine.IsRunning()) instantRoutines[&cooker] = routine;
+}
+
+void ForgetInstantRoutine(const Cooker& cooker) {
+    instantRoutines.erase(&cooker);
+}
+
+// Stops only the instant routine; other routines of the cooker, such as the new-tool one, run on.
+void CancelInstantRoutine(Cooker& cooker) {
+    auto found = instantRoutines.find(&cooker);
+    if (found == instantRoutines.end()) return;
+    engine::RoutineHandle routine = found->second;
+    instantRoutines.erase(found);
+    if (routine) cooker.StopRoutine(routine);
+}
+
+// Ends a count that has not run out yet, without its finish event.
+void CancelCookCount(const engine::Ref<Timer>& cookTimer) {
+    if (!cookTimer || !cookTimer->IsCounting()) return;
+    // A count that has run out is reporting its finish or leaving, and it ends by itself.
+    if (cookTimer->Lerp() >= 1.0f) return;
+    // Hiding the node ends the count's routine at once. AnimOut would hide it only later, when the
+    // next product may already be using the timer.
+    cookTimer->GetNode()->SetActive(false);
+}
+
+}  // namespace
+
 // Carries one product through empty, cooking, cooked and burnt. EnableCooker leads to
 // StartCookTimer, which starts the cook timer or the instant routine; both end in
 // OnCooktimerFinished, which may start the overcook timer, and that one ends in
 // OnOvercooktimerFinished. The timers report back through subscriptions held from OnEnable to
 // OnDisable, while the flags enable, cooked and overcooked decide what a tap does. ClearCooker
-// returns the cooker to empty. InitCooker must run first, because it sets the zone, the tool and
-// the times.
+// returns the cooker to empty from any of these states; a cook that is still under way is
+// cancelled, so it cannot finish on the empty cooker or on the next product. InitCooker must run
+// first, because it sets the zone, the tool and the times.
 engine::StaticEvent<> Cooker::OnFinishCooker;
 engine::StaticEvent<> Cooker::OnClickCooker;
 
@@ -45,8 +87,12 @@
         // When the overcook timer reports that it is disabled, the cooking particles stop; the
         // marker call does nothing unless the no-burn boost is in use.
         subscriptions += overcookTimer->OnTimerDisable.Add([this] {
+            // The report comes only after the timer's out animation. If the product was taken and
+            // the next one is cooking by then, the particles belong to the new product.
+            if (enable && !cooked) return;
             StopParticles(cookParticleSystems);
-            ActivateNoBurnTimer();
+            // The marker stands for a cooked product that is kept, so an empty cooker gets none.
+            if (cooked) ActivateNoBurnTimer();
         });
         subscriptions += overcookTimer->OnTimerFinish.Add([this] { OnOvercooktimerFinished(); });
     }
@@ -136,7 +182,8 @@
 
 void Cooker::StartCookingOrInstant() {
     if (StationContext::InstantCookInUse()) {
-        StartRoutine(InstantCookRoutine());
+        // The handle is kept so that emptying the cooker during the waits can stop the routine.
+        RememberInstantRoutine(*this, StartRoutine(InstantCookRoutine()));
         return;
     }
     if (!cookTimer) {
@@ -152,6 +199,9 @@
     co_await engine::Wait::EndOfFrame();
     co_await engine::Wait::EndOfFrame();
     co_await engine::Wait::EndOfFrame();
+    // From here on the product is done, so emptying the cooker in the steps below must not stop
+    // this routine, and a product started by a listener must not meet its handle.
+    ForgetInstantRoutine(*this);
     // Started by hand, since the cook timer, whose start event normally does this, is not run
     // here.
     PlayParticles(cookParticleSystems);
@@ -180,8 +230,9 @@
 
 void Cooker::OnCooktimerFinished() {
     // The cooked flag must be set before ReleaseIfAutomatic, because AddIngredientToPlate does
-    // nothing with an uncooked product. The event goes out last, so listeners find an automatic
-    // cooker already empty.
+    // nothing with an uncooked product, and because ResetState would take the release for an
+    // interrupted cook. The event goes out last, so listeners find an automatic cooker already
+    // empty.
     MarkCooked();
     ShowCookedState();
     StartOvercookOrMarker();
@@ -257,6 +308,8 @@
 }
 
 void Cooker::ClearCooker() {
+    // Comes first: it also cancels a cook under way, so nothing can finish the product after the
+    // pictures and the particles below are put back.
     ResetState();
     Show(emptyCooker, true);
     Show(burnCooker, false);
@@ -269,6 +322,13 @@
 }
 
 void Cooker::ResetState() {
+    // A product that leaves before it is cooked takes its cook with it. This is asked before the
+    // flags are reset, since they are what tells a cooking product from a cooked one. The timer of
+    // a cooked product is left alone, so it can still play its out animation.
+    if (enable && !cooked) {
+        CancelInstantRoutine(*this);
+        CancelCookCount(cookTimer);
+    }
     currentIngredient = nullptr;
     overcooked = false;
     enable = false;
